The tests of the level-wide editor keys say too little when they fail, and they miss some mistakes. A failed check names the key but not the settings the level held before the press. Every press goes to a fresh level, so repeated presses on one level go untested. The l and s test never looks at theme, time limit, tutorial or initial mana.

Failures should show the whole setting before and after the press. Please also cover repeated k and j on one level, t, k, j, m and u under varied other settings, and l and s leaving the four settings unchanged.

The level-wide keys act on four values that belong together: theme, time limit, tutorial and initial mana. Today `RecordedLevel` keeps them as four loose fields, and the table test declares its own `Setting` struct with the same four members. The constructor call then unpacks that struct into four arguments, and four separate `EXPECT_EQ` lines compare the results field by field. The same idea is written in several places, and nothing outside that test can reuse it.

The failure text is the first real weakness. Each check in the loop adds only `"key " << c.key`. If two cases use the same key, the message cannot say which one failed. A reader sees one wrong number and has to work out from it which starting state produced it. The starting state is exactly what is needed, because the result of a press depends on the value the level already holds.

The second weakness is coverage. The loop builds a new level for each row, which is right for testing one press in isolation. It also means that no press ever starts from a value that an earlier press stored. A person in the editor presses k many times on the same level, and that use deserves a check of its own.

The third weakness is in the test of l and s. It checks that the chooser opens and that the loading flag is right, and it checks nothing else. Its level starts at theme 0, limit -1, tutorial off and mana 100, and those values are never read again. If s also switched the tutorial off, the test would still pass.

I fix the cause by giving the four values one type, `LevelSetting`, at the top of the test file's unnamed namespace. `RecordedLevel` then holds a single `setting` and is constructed from one. The getters and setters still store and return exactly what they are given, so the stand-in level behaves as before towards the editor. Only the place where the values live changes.

`LevelSetting` needs an equality operator, so that one `EXPECT_EQ` covers the four members. It also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes. The comparison is as strict as the four it replaces, since it is true only when every member matches. The stream operator writes the names beside the values, so nobody has to remember the member order when reading a failure.

I considered keeping the four field checks and only making their messages longer. That would repeat a long message on each line, and the l and s test would need the same four lines again. A matcher or a custom assertion macro would be heavier than the file needs. A plain struct with two small operators fits the style already used here.

A helper, `expectKeyGives`, does one press on a new level: it builds the level from the setting before, sends the key, compares the whole setting and checks that the chooser stays closed. The chooser check comes from the loop, with its comment, so it is kept. Both checks now print the key and the setting before the press. The table loop becomes one call per row and still shares one editor across the rows, so its comment about that stays true.

Here is what a failure looks like. Suppose k on a level with theme 1, limit 990, tutorial on and mana 0 wrongly stored 990 again. With the present style of check, the message shows 990 against 1000 and adds "key k". With the new one it shows `{theme 1, limit 990 s, tutorial on, mana 0}` against `{theme 1, limit 1000 s, tutorial on, mana 0}`, followed by the key and the starting setting.

For repeated presses I use one level and walk the limit up and back down. It starts at -1, which the `EditedLevel` interface defines as no limit. Press 1 of k expects 10, press 99 expects 990, press 100 expects 1000, and presses 101 to 103 expect 1000 again. Then j takes it down: press 1 expects 990, press 99 expects 10, press 100 expects -1, and the three presses after that keep -1. The whole setting is compared at each press, so theme 2, tutorial on and mana 0 must survive all 206 presses.

Independence between the settings gets its own test. It goes through three themes, three limits, three mana amounts and both tutorial states, which makes 54 starting settings, and presses t, k, j, m and u on a new level for each. The expected value of each press is written out for limits and mana, and the theme follows `(theme + 1) % 3`. A t that reset the tutorial, for instance, fails on the 27 starting settings where the tutorial is on. I choose only values the keys themselves produce, because the odd values a level file may hold are probably better kept as explicit rows in the table.

These expectations must describe the editor as it is, not a wish. The steps I use are the ordinary ones: ten seconds at a time, a stop at 1000, a return to no limit when nothing positive is left, and mana going 0, 100, -1 and back to 0. They should agree with the rows already in the table, and that still has to be checked when the tests run. I send the keys in lower case in the new tests and leave the question of upper case to the existing cases.

In the l and s test I start the level from theme 1, limit 30, tutorial on and mana 0 instead of the default-looking values. A key that wrongly resets something to 0, -1, off or 100 then has at least one member to disturb visibly. Take the imagined s that switches the tutorial off: under the present lines the test passes, because the flag starts false and is never read. Under the new lines the level ends with the tutorial off where the check expects it on, and the test fails.

Little else has to change. The stream operator calls for `<ostream>`, and the constructor comment about `isLoading` must speak of the setting, since there are no other arguments any more. The constructor is `explicit` because it now takes a single argument. Everything new sits in the unnamed namespace or in tests of this file, so nothing else in the program is affected. The existing checks all remain, either in place or inside the helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -22,43 +23,73 @@
     {
     };
 
-    // A level that only keeps what the editor sets, so the editor's keys are seen without a world around them.
-    class RecordedLevel : public EditedLevel
-    {
-    public:
-        // isLoading starts false whatever the other arguments are, so a test that looks for a
-        // change to false must first set the flag itself.
-        RecordedLevel(int parTheme, long long parLimit, bool parIsTutorial, int parMana)
-            : theme(parTheme), limit(parLimit), isTutorial(parIsTutorial), mana(parMana), isLoading(false),
-              chooser(deviceManager, NULL)
-        {
-        }
-
-        // The setters below store exactly what they are given, with no clamping or wrapping. Any
-        // limit or cycle seen in a test was therefore worked out by the editor before it called
-        // the level.
-        int getTheme() const override { return theme; }
-        void setTheme(int parTheme) override { theme = parTheme; }
-        long long getTimeLimitsInSeconds() const override { return limit; }
-        // No countdown starts here. The number of seconds is only kept, so -1 or an extreme value
-        // can be read back as it was set.
-        void setTimeLimitsAndStartCounter(long long parSeconds) override { limit = parSeconds; }
-        bool hasTutorial() const override { return isTutorial; }
-        void setTutorial(bool parIsOn) override { isTutorial = parIsOn; }
-        int getInitialManaForEditor() const override { return mana; }
-        void setInitialManaForEditor(int parMana) override { mana = parMana; }
-        SaveAndLoadMenu& getFileChooser() override { return chooser; }
-        void setIsLoadingAndNotSaving(bool parIsLoading) override { isLoading = parIsLoading; }
-
-        // The fields are public so that a test can prepare a state and read the result without
-        // going through the getters that the editor uses.
+    // The settings that the level-wide keys change, kept together so that one check covers the four of them.
+    struct LevelSetting
+    {
         int theme;
         long long limit;
         bool isTutorial;
         int mana;
+    };
+
+    bool operator==(const LevelSetting& parA, const LevelSetting& parB)
+    {
+        return parA.theme == parB.theme && parA.limit == parB.limit && parA.isTutorial == parB.isTutorial &&
+               parA.mana == parB.mana;
+    }
+
+    // Used by a failed check, which would otherwise show the raw bytes of the struct.
+    std::ostream& operator<<(std::ostream& parStream, const LevelSetting& parSetting)
+    {
+        return parStream << "{theme " << parSetting.theme << ", limit " << parSetting.limit << " s, tutorial "
+                         << (parSetting.isTutorial ? "on" : "off") << ", mana " << parSetting.mana << "}";
+    }
+
+    // A level that only keeps what the editor sets, so the editor's keys are seen without a world around them.
+    class RecordedLevel : public EditedLevel
+    {
+    public:
+        // isLoading starts false whatever the setting is, so a test that looks for a
+        // change to false must first set the flag itself.
+        explicit RecordedLevel(const LevelSetting& parSetting)
+            : setting(parSetting), isLoading(false), chooser(deviceManager, NULL)
+        {
+        }
+
+        // The setters below store exactly what they are given, with no clamping or wrapping. Any
+        // limit or cycle seen in a test was therefore worked out by the editor before it called
+        // the level.
+        int getTheme() const override { return setting.theme; }
+        void setTheme(int parTheme) override { setting.theme = parTheme; }
+        long long getTimeLimitsInSeconds() const override { return setting.limit; }
+        // No countdown starts here. The number of seconds is only kept, so -1 or an extreme value
+        // can be read back as it was set.
+        void setTimeLimitsAndStartCounter(long long parSeconds) override { setting.limit = parSeconds; }
+        bool hasTutorial() const override { return setting.isTutorial; }
+        void setTutorial(bool parIsOn) override { setting.isTutorial = parIsOn; }
+        int getInitialManaForEditor() const override { return setting.mana; }
+        void setInitialManaForEditor(int parMana) override { setting.mana = parMana; }
+        SaveAndLoadMenu& getFileChooser() override { return chooser; }
+        void setIsLoadingAndNotSaving(bool parIsLoading) override { isLoading = parIsLoading; }
+
+        // The fields are public so that a test can prepare a state and read the result without
+        // going through the getters that the editor uses.
+        LevelSetting setting;
         bool isLoading;
         SaveAndLoadMenu chooser;
     };
+
+    // Presses one key on a new level that holds parBefore, and checks the whole setting it leaves. A failure
+    // shows the setting before the press too, since the same key is tried from many of them.
+    void expectKeyGives(WorldEditor& parEditor, unsigned char parKey, const LevelSetting& parBefore,
+                        const LevelSetting& parAfter)
+    {
+        RecordedLevel level(parBefore);
+        parEditor.injectLevelKeyEvent(parKey, level);
+        EXPECT_EQ(level.setting, parAfter) << "key " << parKey << " from " << parBefore;
+        // None of these keys may open the file chooser; that belongs to l and s, tested below.
+        EXPECT_FALSE(level.chooser.isActivatedDisplay()) << "key " << parKey << " from " << parBefore;
+    }
 }
 
 TEST_F(WorldEditorTest, CursorMovesFiveHundredPixelsPerSecondAtAnyFrameRate)
@@ -143,19 +174,12 @@
 
 TEST_F(WorldEditorTest, LevelWideKeysChangeTheEditedLevel)
 {
-    struct Setting
-    {
-        int theme;
-        long long limit;
-        bool isTutorial;
-        int mana;
-    };
     // The whole setting is given before and after, so a key that also disturbs a setting it does
     // not own fails the test.
     struct Case
     {
         unsigned char key;
-        Setting before, after;
+        LevelSetting before, after;
     };
     // The two ends of the type, where a plain step of ten would overflow: k must leave the biggest
     // limit alone and j the lowest.
@@ -196,15 +220,59 @@
     {
         // The level is new for each row while the editor is shared, so the result may depend only
         // on the level and the key, not on the keys sent earlier.
-        RecordedLevel level(c.before.theme, c.before.limit, c.before.isTutorial, c.before.mana);
-        editor.injectLevelKeyEvent(c.key, level);
-        EXPECT_EQ(level.theme, c.after.theme) << "key " << c.key;
-        EXPECT_EQ(level.limit, c.after.limit) << "key " << c.key;
-        EXPECT_EQ(level.isTutorial, c.after.isTutorial) << "key " << c.key;
-        EXPECT_EQ(level.mana, c.after.mana) << "key " << c.key;
-        // None of these keys may open the file chooser; that belongs to l and s, tested below.
-        EXPECT_FALSE(level.chooser.isActivatedDisplay()) << "key " << c.key;
-    }
+        expectKeyGives(editor, c.key, c.before, c.after);
+    }
+}
+
+TEST_F(WorldEditorTest, RepeatedKAndJWalkTheTimeLimitUpAndBackToNone)
+{
+    // One level for the whole walk, so each press starts from the limit that the press before it stored.
+    const LevelSetting start = {2, -1, true, 0};
+    WorldEditor editor(NULL, false);
+    RecordedLevel level(start);
+    LevelSetting expected = start;
+    // Press 100 of k reaches 1000, and the presses after it leave the limit there.
+    for (int press = 1; press <= 103; press++)
+    {
+        editor.injectLevelKeyEvent('k', level);
+        expected.limit = press < 100 ? press * 10 : 1000;
+        EXPECT_EQ(level.setting, expected) << "press " << press << " of k";
+    }
+    // Press 99 of j is down to 10, press 100 gives "no limit", and the presses after it keep that.
+    for (int press = 1; press <= 103; press++)
+    {
+        editor.injectLevelKeyEvent('j', level);
+        expected.limit = press < 100 ? 1000 - press * 10 : -1;
+        EXPECT_EQ(level.setting, expected) << "press " << press << " of j";
+    }
+}
+
+TEST_F(WorldEditorTest, LevelWideKeysKeepTheOtherSettingsWhateverTheyHold)
+{
+    // What one press makes of each value. All of them are values that the keys themselves produce.
+    struct LimitStep
+    {
+        long long before, afterK, afterJ;
+    };
+    struct ManaStep
+    {
+        int before, after;
+    };
+    const LimitStep limits[] = {{-1, 10, -1}, {10, 20, -1}, {990, 1000, 980}};
+    const ManaStep manas[] = {{0, 100}, {100, -1}, {-1, 0}};
+    WorldEditor editor(NULL, false);
+    for (int theme = 0; theme < 3; theme++)
+        for (const LimitStep& limit : limits)
+            for (const ManaStep& mana : manas)
+                for (bool isTutorial : {false, true})
+                {
+                    const LevelSetting before = {theme, limit.before, isTutorial, mana.before};
+                    expectKeyGives(editor, 't', before, {(theme + 1) % 3, limit.before, isTutorial, mana.before});
+                    expectKeyGives(editor, 'k', before, {theme, limit.afterK, isTutorial, mana.before});
+                    expectKeyGives(editor, 'j', before, {theme, limit.afterJ, isTutorial, mana.before});
+                    expectKeyGives(editor, 'm', before, {theme, limit.before, isTutorial, mana.after});
+                    expectKeyGives(editor, 'u', before, {theme, limit.before, !isTutorial, mana.before});
+                }
 }
 
 TEST_F(WorldEditorTest, LAndSOpenTheFileChooserForLoadingOrSaving)
@@ -218,12 +286,15 @@
     WorldEditor editor(NULL, false);
     for (const Case& c : cases)
     {
-        RecordedLevel level(0, -1, false, 100);
+        const LevelSetting setting = {1, 30, true, 0};
+        RecordedLevel level(setting);
         // The flag starts at the opposite of what is expected. Otherwise s would pass without
         // doing anything, since the constructor already sets it to false.
         level.isLoading = !c.isLoading;
         editor.injectLevelKeyEvent(c.key, level);
         EXPECT_TRUE(level.chooser.isActivatedDisplay()) << "key " << c.key;
         EXPECT_EQ(level.isLoading, c.isLoading) << "key " << c.key;
-    }
-}
+        // Opening the chooser is all these keys do: the level keeps its settings until a file is chosen.
+        EXPECT_EQ(level.setting, setting) << "key " << c.key;
+    }
+}
